When the desk chair ride is started awake, after sitting down at the desk, the view stays masked by the small wobbling iris ring for the whole ride, so most of the room is hidden. The ring should open as the chair lifts off and close again when the ride ends back at the desk. In a dream the iris must stay as it is today.

The ride lifts the player with a lerp over kLiftTime that writes only player.position.y, and the step after the hover only blends the animation and plays a step sound. Neither touches g->iris. The end of the ride walks the player back while the camera moves to kDeskView, and the iris is not mentioned there either. If the player is awake and the desk's ring is already closed and wobbling, it therefore stays closed through the lift, the drop and the return. The ride itself is probably meant for dreams, but the debug menu can start a house cutscene anywhere, so the awake case is reachable.

I open the ring during the lift, because that is when the player leaves the floor. The height and the radius can share one lerp, so the opening adds no step and the ride keeps its length. At the landing step I set the radius to kNoIris and clear wobble, so no mask remains while the player rides around. For the return I put a second lerp beside moveCamera and give it kDeskViewTime, so that the ring closes over the same time as the camera move and should not hold the list longer. Opening it at the very start of the ride would also work, but the spin still happens at the desk, and the lift is the clearer moment.

The condition for opening is awake and iris.wobble. The wobble flag marks a ring that has finished closing, so a ride started awake without sitting down first does not make a ring appear from nowhere. On the way back the condition is awake and not wobbling: a ring that is still closed is left alone instead of jumping to its open size and shrinking again. Once the walk and the camera move are done, wobble is set when awake, because the player is then seated at the desk again and getting up probably expects a closed ring.

Take an awake player whose ring is at 78 pixels with wobble set. At t 2048 of the lift, the present code leaves the radius at 78 pixels, while the new code puts it at 139, halfway to 200. After the landing step the present code still has 78 pixels and wobble true; the new code has kNoIris and wobble false. At t 2048 of the return the ring is at 139 pixels again, and it finishes at 78 with wobble true. In a dream, the same points leave both fields exactly as they were.

A test should sit down awake, play the ride and check that the radius is kNoIris and wobble is false afterwards, then end the ride and check for the closed, wobbling ring. It should repeat this in a dream and expect the radius and wobble to be unchanged by both cutscenes. A third case should start the ride awake without a ring and check that none appears during the lift.

@@ -264,9 +264,21 @@
     });
     // The lift height is backInOut(t) * 2048 / 4096 * 246 / 4096. It dips below 0 just after the
     // start, overshoots before the end, and reaches 246 at t 4096, where backInOut gives 8192.
-    builder.lerp([g](Fixed t) { g->player.position.y = Fixed::fromRaw(chair::liftHeight(t.raw())); }, kLiftTime);
+    builder.lerp(
+        [g](Fixed t) {
+            g->player.position.y = Fixed::fromRaw(chair::liftHeight(t.raw()));
+            // Awake, the desk's ring opens with the lift, from 78 pixels to 200. The wobble tells
+            // that the ring is closed: a ride started without one leaves the iris alone.
+            if (!g->isDreaming && g->iris.wobble) g->iris.radius = irisAt(kIrisAtDesk, 1, t);
+        },
+        kLiftTime);
     builder.delay(kHover);
     builder.doFunc([g] {
+        // The ring is fully open by now, so the rest of the ride goes without it.
+        if (!g->isDreaming && g->iris.wobble) {
+            g->iris.radius = Fixed::fromRaw(kNoIris);
+            g->iris.wobble = false;
+        }
         g->player.animator.setAnimationBlend(kSitChairAnimation.hash, kSitChairAnimation.text, kLandBlend, 0);
         playSFX(SoundHandle(g->sounds.step), 0, Game::kStepVolume, false);
     });
@@ -304,9 +316,18 @@
     // player onto kDeskSeat.
     builder.goTo(g->player, kRideEndStop, actions::FinalAngle::fromRaw(kDeskSeatYaw));
     builder.moveCamera(kDeskView, kDeskViewTime);
+    builder.lerp(
+        [g](Fixed t) {
+            // Awake, the ring closes again with the camera move, from 200 pixels to 78. A ring that
+            // is closed already stays as it is.
+            if (!g->isDreaming && !g->iris.wobble) g->iris.radius = irisAt(kIrisOpenRadius, -1, t);
+        },
+        kDeskViewTime);
     builder.parallelEnd();
     // Seated at the desk again; the desk steering takes over from here.
     builder.doFunc([g] {
+        // As after sitting down, the closed ring wobbles.
+        if (!g->isDreaming) g->iris.wobble = true;
         g->player.position = kDeskSeat;
         g->player.yaw = kDeskSeatYaw;
         g->player.seated = 0;
